The re-linearisation test is too lenient about the nominal scale. For a channel that lost strength it checks only that more ink is printed, not that the amount reproduces the colour the nominal value stood for. A channel that gained strength is not tested. The 'DEVS' round trip uses the same path length for all four channels, so swapped channels would go unnoticed. The test should confirm that strong, weak and gained readings all reach the intended colour at the tested nominal amounts, and that each channel's own scale survives storage and still drives its curve.

The loop over 0.3, 0.5, 0.7 and 0.85 compares curves only with each other. For the weak channel it asks that `scaled` is more than 0.01 above `own` and also above `plain`. Both conditions give a direction, but neither says how much ink is right. The contract of `FromReadings` is more precise: with a path length given, nominal n prints where the colour has come n times that far. A curve that compensates too little or too much can therefore break the contract and still satisfy the loop.

The ramp makes the right amount easy to state. Its three Lab components are linear in `u`, so the cumulative CIELAB difference along a row is proportional to `u`, and at the solid `u` equals the strength. The path length taken from the strength 1.0 ramp thus corresponds to `u` of 1, and a curve on that scale should print a tint whose `u` is n. I want the formula for `u` available to both the ramp and the checks, so I move it unchanged into a small helper, `Coverage`. The alternative is to compare `scaled` at n with `plain` at n / 0.9, but that tests one curve against another from the same code. Going back to the synthetic colour is independent of the interpolation.

Take n = 0.5. On the strong ramp the tint is about 0.382, and on the weak ramp it should be about 0.433, because 0.9 times (0.433 + 0.5 * 0.433 * 0.567) is about 0.5. Suppose the weak curve returned 0.40 instead. The present lines accept it, since 0.40 is above 0.392 and above the 0.382 that `plain` gives. Its coverage, however, is 0.9 * 0.52 = 0.468, which misses 0.5 by 0.032, so a tolerance of 0.01 rejects it. That tolerance still leaves room for interpolation between eleven steps: even straight lines between the readings would be off by only about 0.001 in coverage.

The opposite direction has no check at all. The header promises that a channel that gained strength gets less ink, so I add readings of strength 1.1 against the same path length. At n = 0.5 the tint should be about 0.342, well below 0.382. The smallest gap among the four nominal amounts is at 0.3, about 0.194 against 0.215, so the 0.01 margin used for the weak channel also fits here. The same coverage check then applies to the strong, weak and gained curves. All of these checks stay at the interior amounts of the existing loop, and the check that the weak channel ends at its solid stays as it is.

The storage part has a different weakness. `linearPath` is filled with four copies of `path[0]`, about 72.28 each, so the final equality holds even if the channels are read back in another order or one value is repeated for all of them. I give the channels first strengths of 1.0, 0.95, 1.05 and 0.85 and let `PathLengths` compute the four lengths, which come to about 72.28, 68.67, 75.90 and 61.44. Using `PathLengths` rather than made-up numbers also exercises its channel-major handling, and an assertion on the size guards the later indexing.

Equality of the stored numbers is still not the purpose of storing them, so I also build curves from the data that were read back. All four rows hold weak readings, and only the scale differs per channel. At nominal 0.5 the coverages should be 0.5, 0.475, 0.525 and 0.425. The closest two are 0.025 apart, so with a tolerance of 0.01 a channel that used another channel's path length would fail. This also covers `FromReadings` with more than one path length, while the other calls here pass a single channel.

The existing checks all remain, and the new ones follow from the ramp's formula and the documented meaning of `pathLength`. The opening comment has to mention the channel that gained strength and the per-channel scale. No production code is involved.

@@ -1,6 +1,7 @@
 // Re-linearisation on the colour data's nominal scale: readings of a channel
-// that lost strength give curves that print more of it (up to its solid),
-// the same readings give the same curves, and the scale survives 'DEVS'.
+// that lost strength give curves that print more of it (up to its solid), of
+// one that gained strength less, the same readings give the same curves, and
+// each channel's scale survives 'DEVS'.
 
 #include "engine/CmsDevsTag.h"
 #include "engine/CmsLinearization.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The coverage that tint t gives on a channel of that strength; the colour
+// moves in proportion to it.
+double Coverage(double t, double strength)
+{
+    return strength * (t + 0.5 * t * (1 - t));
+}
+
 // One channel's row of readings: a cyan-like ramp whose coverage is scaled.
 std::vector<std::array<double, 3>> Ramp(int steps, double strength)
 {
     std::vector<std::array<double, 3>> row;
     for (int j = 0; j < steps; ++j) {
-        const double t = double(j) / (steps - 1);
-        const double u = strength * (t + 0.5 * t * (1 - t));
+        const double u = Coverage(double(j) / (steps - 1), strength);
         row.push_back({95 - 40 * u, -40 * u, -45 * u});
     }
     return row;
@@ -27,21 +34,28 @@
 TEST(PrinterRelinearisation, CurvesKeepTheFirstReadingsScale)
 {
     const int steps = 11;
-    const auto strong = Ramp(steps, 1.0), weak = Ramp(steps, 0.9);
+    const auto strong = Ramp(steps, 1.0), weak = Ramp(steps, 0.9), dense = Ramp(steps, 1.1);
     const std::vector<double> path = cms::LinearizationCurves::PathLengths(1, steps, strong);
     ASSERT_EQ(1u, path.size());
 
-    cms::LinearizationCurves own, same, scaled, plain;
+    cms::LinearizationCurves own, same, scaled, gained, plain;
     std::string why;
     ASSERT_TRUE(cms::LinearizationCurves::FromReadings(1, steps, strong, &own, &why)) << why;
     ASSERT_TRUE(cms::LinearizationCurves::FromReadings(1, steps, strong, &same, &why, &path)) << why;
     ASSERT_TRUE(cms::LinearizationCurves::FromReadings(1, steps, weak, &scaled, &why, &path)) << why;
+    ASSERT_TRUE(cms::LinearizationCurves::FromReadings(1, steps, dense, &gained, &why, &path)) << why;
     ASSERT_TRUE(cms::LinearizationCurves::FromReadings(1, steps, weak, &plain, &why)) << why;
     for (double n : {0.3, 0.5, 0.7, 0.85}) {
         EXPECT_NEAR(own.Apply(0, n), same.Apply(0, n), 1e-12) << n;
         // The weaker channel needs more ink for the colour nominal n stood for.
         EXPECT_GT(scaled.Apply(0, n), own.Apply(0, n) + 0.01) << n;
         EXPECT_GT(scaled.Apply(0, n), plain.Apply(0, n)) << n;
+        // The stronger channel needs less.
+        EXPECT_LT(gained.Apply(0, n), own.Apply(0, n) - 0.01) << n;
+        // Each prints just that colour.
+        EXPECT_NEAR(n, Coverage(own.Apply(0, n), 1.0), 0.01) << n;
+        EXPECT_NEAR(n, Coverage(scaled.Apply(0, n), 0.9), 0.01) << n;
+        EXPECT_NEAR(n, Coverage(gained.Apply(0, n), 1.1), 0.01) << n;
     }
     EXPECT_NEAR(1.0, scaled.Apply(0, 1.0), 1e-9); // no more than the solid
 
@@ -54,11 +68,26 @@
     d.linearSteps = steps;
     for (int ch = 0; ch < 4; ++ch)
         d.linearLab.insert(d.linearLab.end(), weak.begin(), weak.end());
-    d.linearPath.assign(4, path[0]);
+    // Every channel had a strength of its own at the first readings.
+    const double first[4] = {1.0, 0.95, 1.05, 0.85};
+    std::vector<std::array<double, 3>> firstLab;
+    for (double strength : first) {
+        const auto row = Ramp(steps, strength);
+        firstLab.insert(firstLab.end(), row.begin(), row.end());
+    }
+    d.linearPath = cms::LinearizationCurves::PathLengths(4, steps, firstLab);
+    ASSERT_EQ(4u, d.linearPath.size());
     cms::PrinterBuildData back;
     const std::vector<std::uint8_t> devs = cms::WriteDevs(d);
     ASSERT_TRUE(cms::ReadDevs(devs.data(), devs.size(), &back, &why)) << why;
     EXPECT_EQ(d.linearPath, back.linearPath);
+
+    // Curves from the stored data print each channel on its own scale.
+    cms::LinearizationCurves stored;
+    ASSERT_TRUE(cms::LinearizationCurves::FromReadings(4, back.linearSteps, back.linearLab, &stored, &why,
+                                                       &back.linearPath)) << why;
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(0.5 * first[ch], Coverage(stored.Apply(ch, 0.5), 0.9), 0.01) << ch;
 }
 
 } // namespace
